A started program is meant to be fully independent of us, but there is a window during the start when it is not. If Ctrl+C is pressed or our terminal closes before the new process has its own session, the signal can end the start or run our own signal handlers in the copy. If we end before the new process has reported back, it dies too. Signals we ignore beyond the usual six also stay ignored in the program. Please make starts immune to such signals, and let the program begin with default signal handling. Our own signal handling must be unaffected once the start is done.

The promise at the top of this code is that closing our terminal or pressing Ctrl+C does not end the task. The mechanism behind it is `setsid()`, which `become_program` calls first. That protects the program from that call onwards, but not before it.

Between the first `fork()` and `setsid()` there are two processes that are still copies of us: the intermediate child and the grandchild. Both sit in our process group, so a terminal signal reaches them as well as us. They also carry our handlers and our mask, because `fork` copies both.

Take SIGINT with its default action, arriving after the second `fork()` but before `setsid()`. Under the present lines the grandchild is killed by it, so the task never runs although the start was already under way. If SIGINT hits the intermediate child before its own `fork()`, no grandchild comes into being at all. If we have a handler installed instead, that handler runs in the copy, which is code that was never written for a half-started child.

There is a second, less obvious hole after `setsid()`. The grandchild sets SIGPIPE to SIG_DFL and later calls `write_report`. Suppose that same Ctrl+C has ended us in the meantime. The read end of the pipe is then closed, the write raises SIGPIPE, and the grandchild dies just before `execvp`. The comment in `write_report` says nothing can be done about a failure, but here the failure ends the task, which is exactly the dependence on us that the design wants to avoid.

The third weakness is the list of signals being reset. The comment says that whatever we had blocked or ignored is none of the program's business, yet the loop covers SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. An exec turns caught signals back to their default but keeps ignored ones ignored. So if SIGUSR1 or SIGTSTP is ignored in our process, it stays ignored in the started program.

All three have the same cure: hold the signals back before the first `fork()`, and open them again in the grandchild only when nothing of ours is left to protect. A child inherits the mask but starts with an empty pending set, so anything pending in the grandchild later has arrived during the start itself. I put the parent's side into a small class, `SignalsHeld`, which saves the old mask in its constructor and restores it in its destructor.

Simply unblocking in the grandchild would not be enough. A SIGINT held back before `setsid()` would be delivered at that moment and kill the process after all. The present order is also wrong for this purpose, since it clears the mask before it resets the handlers. `reset_signals` therefore sets each signal to SIG_IGN first, which discards a pending instance, then to SIG_DFL, and clears the mask last. Running from 1 up to `NSIG` covers the ignored signals that the fixed list misses. The calls for SIGKILL and SIGSTOP simply fail, and that is harmless.

The place of that call matters. I move it from the start of `become_program` to just before `execvp`, after the first `write_report`. With SIGPIPE held back, writing to a closed pipe returns EPIPE, the loop in `write_report` ends because the error is not EINTR, and the pending SIGPIPE is discarded a moment later. If `execvp` then fails, the second report may still meet a closed pipe with SIGPIPE at its default, but that process is about to call `_exit(127)` anyway.

Discarding signals that late could in principle lose one that was really meant for the new program. I don't see a way for that to happen through `start_process`: the pid is returned only after the pipe has closed, and on success it closes at the exec. A caller that sends SIGTERM to the returned pid therefore always meets a process that has already finished resetting its signals.

On our side the hold should be as short as possible. I move the double fork into `fork_detached`, so that the scope of `SignalsHeld` is that function and the mask is restored on both returning paths. That happens before `waitpid`, so a Ctrl+C that came in during the fork is delivered to us straight away rather than after the whole start. The alternative of setting and restoring the mask by hand in `start_process` would need a restore on the failure branch and another on the normal one, which is easy to get wrong later.

One detail in that function is `errno`. Restoring the mask can let a held signal in, and its handler may change `errno` before the caller looks at it. So `fork_detached` returns the negated `errno` when the first `fork()` fails, computed while the signals are still held, and `start_process` passes `-child` to `fail_with_errno`. If `fork()` fails with EAGAIN, the caller gets the same failure from that value as it gets from the saved `error` today. The second fork's failure still travels through the pipe with a pid of 0.

The children never return from `fork_detached`: one ends in `_exit(0)`, the other in `become_program`. Neither runs the destructor, so neither gets our old mask back by accident. I use `sigprocmask` rather than `pthread_sigmask` because this code calls it already and on Linux it acts on the calling thread, which is the thread that forks. `sigaction` and the mask calls are async-signal-safe, so the rule for the code between fork and exec still holds.

Going back to the first example, a SIGINT between the second `fork()` and `setsid()` now stays pending in the grandchild, which goes on to take its own session, writes its report, drops the signal and runs the program. We get our own copy of SIGINT as soon as `fork_detached` returns. In the second example, a program started while we ignore SIGUSR1 begins with SIGUSR1 at its default action. For callers such as the task dialog, which only checks that the returned pid is above 0, nothing about the result differs.

A test can pin the deterministic parts. It can ignore SIGUSR1 and block SIGUSR2, start a shell that writes the signal lines of `/proc/self/status` to a file, and expect neither signal to be set there. It should also compare the caller's own mask before and after a start, both for a program that exists and for one that does not, where the failure number must still be 53. The Ctrl+C window itself is a race, so I would not try to hit it in a test that has to pass reliably.

@@ -6,6 +6,10 @@
 // double fork, so that we never have to wait for it and it never lingers as a zombie of
 // ours. The grandchild's pid and, if exec fails, its errno come back through a pipe that
 // closes itself on a successful exec.
+//
+// Until the grandchild has its own session, a Ctrl+C in our terminal reaches it as well, and
+// until the exec it is a copy of us with our signal handlers. So signals are held back around
+// the forks, and the grandchild drops what arrived meanwhile just before the exec.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -27,6 +31,42 @@
 namespace platform {
 namespace {
 
+// Holds back the calling thread's signals for as long as it lives. A child forked meanwhile
+// starts with them held back too, and with none pending.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the grandchild the signal state of a freshly started program: whatever we had blocked
+// or ignored is none of the program's business. Signals still pending were meant for us, and
+// setting them to "ignore" first throws them away. The calls for signals that cannot be
+// changed, like SIGKILL, just fail.
+void reset_signals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    action.sa_handler = SIG_IGN;
+    sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // One message through the report pipe. A pid of 0 means the second fork itself failed.
 struct Report {
   pid_t pid;
@@ -35,25 +75,17 @@
 
 void write_report(int fd, pid_t pid, int error) {
   const Report r{pid, error};
-  // A report is far smaller than PIPE_BUF, so the write is atomic; nothing can be done
-  // about a failure here anyway.
+  // A report is far smaller than PIPE_BUF, so the write is atomic. Nothing can be done about
+  // a failure here. If the reader is gone already, the first report just gets EPIPE, because
+  // SIGPIPE is still held back, and the program starts all the same.
   while (write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
 }
 
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(char* const* argv, int window_mode, int report_fd) {
+  // Signals are still held back here; from this call on our terminal sends no more of them.
   setsid();
-
-  // Whatever we had blocked or ignored is none of the program's business.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaction(sig, &dfl, nullptr);
 
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -74,6 +106,8 @@
 #endif
 
   write_report(report_fd, getpid(), 0);
+  // Not before the report: if we are gone, it has left a SIGPIPE that must be dropped too.
+  reset_signals();
   execvp(argv[0], argv);
   write_report(report_fd, getpid(), errno);
   _exit(127);
@@ -83,6 +117,24 @@
   if (error == ENOENT || error == ENOTDIR)
     throw globals::Failure(globals::kErrFileNotFound, L"File not found");
   throw globals::Failure(globals::kErrInvalidCall, system_error_text(error));
+}
+
+// Forks twice and lets the grandchild become the program. Returns the pid of the intermediate
+// child, which the caller has to reap, or the negated errno when the first fork failed. Our
+// own signals are let in again on return, so a Ctrl+C held back here still reaches us.
+pid_t fork_detached(char* const* argv, int window_mode, const int (&report_pipe)[2]) {
+  const SignalsHeld held;
+  const pid_t child = fork();
+  // Read errno while signals are held: a handler of ours could change it afterwards.
+  if (child < 0) return -errno;
+  if (child > 0) return child;
+
+  close(report_pipe[0]);
+  const pid_t grandchild = fork();
+  if (grandchild == 0) become_program(argv, window_mode, report_pipe[1]);
+  if (grandchild < 0) write_report(report_pipe[1], 0, errno);
+  // The intermediate child ends at once; the grandchild is adopted by init.
+  _exit(0);
 }
 
 }  // namespace
@@ -114,20 +166,11 @@
     fd = moved;
   }
 
-  const pid_t child = fork();
+  const pid_t child = fork_detached(argv.data(), window_mode, fds);
   if (child < 0) {
-    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    fail_with_errno(error);
-  }
-  if (child == 0) {
-    close(fds[0]);
-    const pid_t grandchild = fork();
-    if (grandchild == 0) become_program(argv.data(), window_mode, fds[1]);
-    if (grandchild < 0) write_report(fds[1], 0, errno);
-    // The intermediate child ends at once; the grandchild is adopted by init.
-    _exit(0);
+    fail_with_errno(-child);
   }
 
   close(fds[1]);
